With "Auto create missing items" checked, the language editor still adds a missing text only when its own entry is visited in the original tree. A click on a section or on the root adds nothing, so completing an old language file means walking through every entry. With the option checked, such a click in the original tree should add all missing items below that node to the new file, with the original text as their value, and mark the file unsaved if anything was added. Leave the "Private" section out, since it holds the file's own credits. The help text should mention this.

At present Tree1_NodeClick stores the clicked number in Tree1.chosen and calls chooseOriginalNode. The comment above that function says that the root or a section only empties Text1, while Text2 and the choice in Tree2 stay as they are. Missing entries are therefore created only in SyncNewLanguageItem, which works on one chosen item at a time. Its own comment confirms this: a missing section is created with just that one item, and the others follow as they are visited.

That pace makes sense while the editor asks before each creation, because the user decides entry by entry. Once chkAutoCreate is set there is no decision left to make, yet the user still has to step through the tree to trigger each creation. A language file can hold some hundreds of texts, so one skipped entry is easy to overlook. A click on a section or on the root is the natural way to say "everything below here", and today it has no effect on the new file.

I attach the new behaviour to Tree1_NodeClick and not to chooseOriginalNode. The latter is also reached by other routes, such as a click in the new file's tree, and those should not start a bulk creation as a side effect. The condition requires chkAutoCreate, a number above 0, a non-empty m_NewFile and a node that is not an item. A click on an item goes on exactly as before, and so does any click with the option off. The ordinary call to chooseOriginalNode still follows, so the text boxes behave as they do now.

The work itself needs no new member. m_NewDoc and the two trees can be passed to free functions in the unnamed namespace, so the class declaration stays untouched. SyncNewLanguageItem already contains the creation steps twice, once for a missing section and once for a missing item. A third copy for the bulk case would be a poor choice, because the order of those steps matters: the document changes first, and the tree gets its node only when the document has taken the change. I move the steps into addMissingItem, which returns the new node's number or 0, and let both branches of SyncNewLanguageItem call it.

The extraction has to keep the single-item results unchanged. When the tree has no such section, the element is appended to the document element, otherwise it is looked up by name. A null root needs no separate check, because pugixml returns a null node from append_child on a null node, and the test on element then covers both failures. If the attribute cannot be stored, 0 comes back and the caller returns before changed(), just as the present code does. The questions and the focus request stay in SyncNewLanguageItem, since the bulk path asks nothing.

addMissingItems goes through the children of the clicked node. For a section it calls itself, and for an item it checks findItem in the new tree and adds the item only when the result is 0. Existing translations are therefore never overwritten, and a second click finds nothing to add. An original section without any items contributes nothing, which matches the current rule that a section is created along with an item. The function returns the number of items added, and changed() runs only when that number is above 0, so a click on a complete section does not mark the file unsaved.

"Private" needs care. hidesPrivate covers that section only when it is in first place, so an original that has it elsewhere still shows it as an ordinary section. Copying it in bulk would put the original's credits into the new file. Worse, if the new file's own "Private" section is hidden from Tree2, the tree lookup would miss it and a second section of that name would be appended, and the editor refuses documents with two sections of one name. Skipping every node whose section is kPrivate avoids both problems, also when "Private" itself is clicked.

As an example, take an original section Form1_Design with the items A = "Open", B = "Close" and C = "Help", and a new file in which that section holds only A = "Auf". With the option on, a click on the section today leaves the new file with A alone. With the new lines, B = "Close" and C = "Help" are appended after A in both m_NewDoc and Tree2, A keeps "Auf", and m_Dirty becomes true. A click on the root does the same for each section, and creates those that are missing.

The help text also needs a word about this, because its last step tells the user to check all items one by one and nothing would hint at the shortcut. I add a fifth step that names the checkbox, the click and the fact that new items hold the original text. The comment on SyncNewLanguageItem gets a small correction, since the other items of a section no longer arrive only by visits. The window shows the editor's values again after each handler, but it still has to be checked that its tree view copes with several new nodes at once.

Tests should pin down the section click and the root click with the option on, including a section that the new file lacks entirely. They should compare the document as well as Tree2, and confirm that an existing translation keeps its value. Further cases are a click with the option off, a click with no new file chosen, a repeated click after saving that leaves m_Dirty false, and a visible "Private" section that is not copied. The existing checks on single items guard the extracted steps.

@@ -49,6 +49,43 @@
   // Node 1 is the root and node 2 the first section. The count comes first so that node 2 exists;
   // a tree of just these two nodes keeps its section visible.
   return tree.count() >= 3 && tree.node(2).text() == kPrivate;
+}
+
+// Adds a copy of `original` to the document and then to its tree, along with its section when the
+// tree has none. Gives the number of the new node, or 0 when the document did not take the change;
+// the tree is then left as it was.
+int addMissingItem(LanguageDocument& doc, LanguageTree& tree, const LanguageTreeNode& original) {
+  int sectionNode = tree.findSection(original.section);
+  pugi::xml_node element =
+      sectionNode == 0
+          ? doc.xml().document_element().append_child(original.section.toUtf8().constData())
+          : doc.section(original.section);
+  if (!element) return 0;
+  pugi::xml_attribute attribute =
+      element.append_attribute(original.attribute.toUtf8().constData());
+  if (!attribute.set_value(original.value.toUtf8().constData())) return 0;
+  if (sectionNode == 0) sectionNode = tree.addSection(original.section);
+  return tree.addItem(sectionNode, original.attribute, original.value);
+}
+
+// Adds every item under node `number` of `originals` that the new file lacks, and gives how many
+// were added. Items that exist keep their text.
+int addMissingItems(LanguageDocument& doc, LanguageTree& tree, const LanguageTree& originals,
+                    int number) {
+  int added = 0;
+  for (int child : originals.children(number)) {
+    const LanguageTreeNode& node = originals.node(child);
+    // The credits belong to each file alone, and a hidden "Private" section of the new file would
+    // be missed in its tree and added a second time.
+    if (node.section == kPrivate) continue;
+    if (node.kind == Kind::Section) {
+      added += addMissingItems(doc, tree, originals, child);
+    } else if (tree.findItem(node.section, node.attribute) == 0 &&
+               addMissingItem(doc, tree, node) != 0) {
+      ++added;
+    }
+  }
+  return added;
 }
 
 bool existsIgnoringCase(const QString& name) {
@@ -78,7 +115,9 @@
       "you will see this message \"Section/Node <something> not found. Create it?\".\r\n"
       "Hit Yes and you are ready to translate. Continue until all items parsed.\r\n"
       "4. If you must/want to edit some items you must do it manually, checking\r\n"
-      "one by one all items.");
+      "one by one all items.\r\n"
+      "5. To add all missing items at once, check \"Auto create missing items\" and click\r\n"
+      "a section or the root (first) item at left treeview. New items hold the original text.");
 }
 
 QString LanguageEditor::caption() const {
@@ -317,6 +356,12 @@
 
 void LanguageEditor::Tree1_NodeClick(int number) {
   Tree1.chosen = number;
+  // A section or the root stands for all items under it. Nothing is asked here, so this is done
+  // only when missing items are to be created without a question.
+  if (chkAutoCreate && number > 0 && !m_NewFile.isEmpty() && !isItem(Tree1, number) &&
+      addMissingItems(m_NewDoc, Tree2, Tree1, number) > 0) {
+    changed();
+  }
   chooseOriginalNode();
 }
 
@@ -331,7 +376,8 @@
 }
 
 // Makes Tree2 and Text2 follow the item chosen in Tree1. A missing section is created with just
-// this one item, its others following as they are visited; a missing item is added to its section.
+// this one item, its others following as they are visited or when Tree1_NodeClick adds them all; a
+// missing item is added to its section.
 // Both start with the original text as their value.
 void LanguageEditor::SyncNewLanguageItem() {
   if (!isItem(Tree1, Tree1.chosen) || m_NewFile.isEmpty()) {
@@ -339,12 +385,8 @@
     return;
   }
   const LanguageTreeNode original = Tree1.node(Tree1.chosen);
-  const QByteArray section = original.section.toUtf8();
-  const QByteArray key = original.attribute.toUtf8();
-  const QByteArray value = original.value.toUtf8();
-  int sectionNode = Tree2.findSection(original.section);
   int itemNode = 0;
-  if (sectionNode == 0) {
+  if (Tree2.findSection(original.section) == 0) {
     // Cleared before the question, so that after a No the box does not show the text of another
     // item.
     setText2(QString(), false);
@@ -354,13 +396,8 @@
                QString(), MsgButtons::YesNo) != MsgResult::Yes) {
       return;
     }
-    pugi::xml_node root = m_NewDoc.xml().document_element();
-    if (!root) return;
-    pugi::xml_node element = root.append_child(section.constData());
-    if (!element) return;
-    if (!element.append_attribute(key.constData()).set_value(value.constData())) return;
-    sectionNode = Tree2.addSection(original.section);
-    itemNode = Tree2.addItem(sectionNode, original.attribute, original.value);
+    itemNode = addMissingItem(m_NewDoc, Tree2, original);
+    if (itemNode == 0) return;
     changed();
   } else {
     itemNode = Tree2.findItem(original.section, original.attribute);
@@ -376,10 +413,8 @@
         // on walking through the tree.
         focusRequest = Focus::Text2;
       }
-      pugi::xml_node element = m_NewDoc.section(original.section);
-      if (!element) return;
-      if (!element.append_attribute(key.constData()).set_value(value.constData())) return;
-      itemNode = Tree2.addItem(sectionNode, original.attribute, original.value);
+      itemNode = addMissingItem(m_NewDoc, Tree2, original);
+      if (itemNode == 0) return;
       changed();
     }
   }
